Waits in the body budget are meant to be granted in the order they were queued. When several fit at once and an early grant drops its reservation, a later wait is granted ahead of one already reserved. A long queue of such grants also nests one call inside another, without limit. If a grant throws, waits reserved along with it are never granted and their bytes stay counted. On any one thread, grants should run in ticket order without that nesting. A throwing grant should not stop the rest; its exception should reach the caller afterwards.

The budget reserves bytes for waits under the lock and calls their grants after the lock is dropped. By the time grant_all runs, every wait in ready already has its bytes counted in in_use_, so the loop owes each of those waits exactly one call. The present loop is a plain range-for over ready, and it has no defence against what a grant may do while the loop is still running. A grant is allowed to drop its reservation, and that leads straight back into release() on the same thread.

That re-entry breaks the order. Take a capacity of 100, fully in use, with waits A, B and C of 50 bytes each. When the 100 bytes are given back, A and B fit together, so ready holds both and in_use_ is 100 again. If A's grant drops its reservation, release() lowers in_use_ to 50, collects C and calls C's grant right there, inside A's grant. B is called only once A's grant returns, so the calls run A, C, B, although B was queued before C and had its bytes first.

The same path has no bound on its depth. With a capacity of 100 and a queue of waits of 100 bytes whose grants all drop the reservation, each drop grants the next wait inside the previous one. Every queued wait therefore adds several stack frames, and the length of the queue decides whether the stack suffices.

A throwing grant causes a different loss. Suppose 20 of 100 bytes are in use, a wait of 90 is queued, and two waits of 30 stand behind it. Cancelling the large wait reserves both small ones, which brings in_use_ to 80. If the first grant throws, its own reservation is destroyed and in_use_ falls to 50, but the exception leaves the loop. The second grant is never called, no BodyReservation is ever built for its 30 bytes, and nothing can give them back.

My approach is to let a running grant_all own the list of grants still due on its thread, and to let release() append to that list when it is called from inside one of those grants. In the first example C is added behind B, so the calls run A, B, C. In the long-queue case each drop adds one entry and returns, and the outer loop picks that entry up, so the depth stays constant however many waits are queued. The bytes are still taken under the lock at the same moment as now; only the call to the grant is deferred.

I considered popping a single wait under the lock, calling its grant and then locking again for the next. That would also fix the order, but a grant that drops its reservation would still start the next one inside itself, so the recursion would remain. It would also leave waits queued that are reserved together today, which changes what waiting() and cancel() report in between. Collecting them together and deferring only the calls avoids both problems.

The list has to be per thread, because another thread releasing at the same time must call the grants for the room it made itself. It also has to be per budget: a grant may give bytes back to a different budget, and that budget's grants should not end up in this one's list. So I keep a small stack of running lists in a thread_local pointer and search it for the matching budget. The order is therefore guaranteed within one thread. Two threads that make room at the same time can still interleave their grants once the lock is dropped, as they can today.

A wait() call made from inside a grant needs care, since a wait that fits at once is granted before wait() returns. If grant_all merely appended in that case, wait() would return before its grant had run. Instead, a nested grant_all appends to the running list and then drains it on the spot. The grants that were due earlier go first, the new one follows, and all of them have run when wait() returns. The outer loop then finds whatever is left, possibly nothing.

Exceptions matter more once calls are deferred, because a throwing grant destroys its reservation while unwinding, and the wait this lets in is now only on the list. The loop therefore keeps the first exception, calls the remaining grants and rethrows at the end. In the example with 30 and 30, the second grant is called, and cancel() still throws afterwards. When the grants run because a reservation is being destroyed, an exception that leaves release() still ends the program, because destructors are noexcept.

Tests should pin the A, B, C order with a first grant that drops its reservation, and a long queue of full-capacity waits that all drop theirs and end with in_use() at 0. A further test should have the first of two grants throw out of cancel(), then check that the second was called and that no bytes remain counted for either. One more should call wait() from inside a grant and check that its grant has run on return, after those already due. The connection code uses try_reserve() and cancel() with unchanged signatures, so it should need no adjustment.

@@ -2,15 +2,54 @@
  * Implements the shared body budget: in_use_ counts the reserved bytes and waiters_ queues pending
  * waits in ticket order. Every change that frees room or adds a wait uses grantable() under the
  * lock to collect the waits that now fit. grant_all then calls their grants after the lock is
- * dropped. A reservation keeps a raw pointer to its budget and returns its bytes through
- * release().
+ * dropped. Bytes given back inside a grant leave the waits they let in to the grant_all that is
+ * already running on the thread, so its grants keep ticket order and do not nest. A reservation
+ * keeps a raw pointer to its budget and returns its bytes through release().
  */
 #include "server/body_budget.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velq {
+
+namespace {
+
+struct Draining;
+thread_local Draining* innermost = nullptr;
+
+// The grants that a grant_all running on this thread still has to call, in ticket order. A grant
+// may give bytes back to another budget, so several can be running, one per budget.
+struct Draining {
+  struct Due {
+    uint64_t bytes;
+    BodyBudget::Grant grant;
+  };
+
+  explicit Draining(const BodyBudget* owner) : budget(owner), outer(innermost) { innermost = this; }
+  ~Draining() { innermost = outer; }
+  Draining(const Draining&) = delete;
+  Draining& operator=(const Draining&) = delete;
+
+  // The one running for owner on this thread, or null.
+  static Draining* find(const BodyBudget* owner) {
+    Draining* d = innermost;
+    while (d && d->budget != owner) d = d->outer;
+    return d;
+  }
+
+  template <typename Waiters>
+  void add(Waiters& ready) {
+    for (auto& w : ready) due.push_back({w.bytes, std::move(w.grant)});
+  }
+
+  const BodyBudget* budget;
+  Draining* outer;
+  std::deque<Due> due;
+};
+
+}  // namespace
 
 // The moved-from reservation is left holding nothing, so only the new owner gives the bytes back.
 BodyReservation::BodyReservation(BodyReservation&& other) noexcept
@@ -51,7 +90,8 @@
     waiters_.push_back({ticket, bytes, std::move(grant)});
     ready = grantable();
   }
-  // A wait that fits at once is granted inside wait(), before the caller has its ticket.
+  // A wait that fits at once is granted inside wait(), before the caller has its ticket. When
+  // wait() is itself called from a grant, the grants already due on this thread go first.
   grant_all(std::move(ready));
   return ticket;
 }
@@ -80,6 +120,11 @@
     in_use_ -= std::min(bytes, in_use_);
     ready = grantable();
   }
+  // Inside a grant of this budget the running grant_all calls them, after those already due.
+  if (Draining* running = Draining::find(this)) {
+    running->add(ready);
+    return;
+  }
   grant_all(std::move(ready));
 }
 
@@ -101,7 +146,24 @@
 }
 
 void BodyBudget::grant_all(std::deque<Waiter> ready) {
-  for (auto& w : ready) w.grant(BodyReservation(this, w.bytes));
+  if (ready.empty()) return;
+  std::optional<Draining> own;
+  Draining* running = Draining::find(this);
+  if (!running) running = &own.emplace(this);
+  running->add(ready);
+
+  // The bytes of every due grant are taken already, so a grant that throws must not stop the rest.
+  std::exception_ptr first_error;
+  while (!running->due.empty()) {
+    Draining::Due next = std::move(running->due.front());
+    running->due.pop_front();
+    try {
+      next.grant(BodyReservation(this, next.bytes));
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 uint64_t BodyBudget::in_use() const {
